The test that moves a track's controller values from channel 3 to channel 4 passes as soon as the expected volume and pan messages appear anywhere in what was sent. A wrong value sent afterwards for the same controller would go unnoticed, although the receiving instrument would play with it. The test should fail unless volume and pan on both channels end at the expected values.

The test copies the controller values from zero-based channel 2 to channel 3, resets channel 2, resends channel 3 and collects the sent messages in `moved`. It then makes four `std::find` checks, one packed message each: volume 90 and pan 20 on channel 4, volume 96 and pan 63 on channel 3. The comment above the calls says that only presence is checked, not order. That is the weakness, because a controller keeps the value it received last, so a message that is present may already be overridden.

Suppose `moved` contained 0x5A07B3 followed by 0x6007B3. The first sets volume 90 on channel 4 and the second sets it to 96, so the move has lost the track's volume. The present check finds 0x5A07B3 and passes. If I take the last message for controller 7 on zero-based channel 3 instead, I get 96, which differs from 90, and the test fails. For a list whose only message for that controller and channel is 0x5A07B3, the result is 90 and the test passes as before.

I considered comparing the complete message list. That would also pin the order in which different controllers are sent and every default value of the reset, neither of which matters for this move. Comparing the positions of the found messages would need a rule for each pair. What the test really wants to know is the final value per controller and channel, so a small fixture helper, `LastControllerValue`, states it directly. It compares the low 16 bits of each message with the control-change status and controller number, and keeps the remaining upper bits of the last match. A failure then also prints the value that was actually left, where the present checks only report that an iterator equals the end.

No existing check becomes weaker. The helper matches the full status byte and controller number and does not mask the value, so a result of 90 for controller 7 on channel 3 can only come from the exact message 0x5A07B3. The same holds for 0x140AB3, 0x6007B2 and 0x3F0AB2. When no message matches, the helper returns -1, which no packed message can produce, so a missing message still fails. Messages for other channels or controllers may stand between or after the relevant ones without affecting the result.

The comment has to change too, since it says that order is ignored. The order between different controllers stays open, while the order of messages for one controller on one channel now counts. I expect the test to pass with the program as it stands: the reset should send each default once on its own channel, and the resend should send each stored value once on the new one. That behaviour lives in the device code, so it still has to be confirmed by running the test.

@@ -60,6 +60,21 @@
             out.push_back(m.dwShort);
         }
         return out;
+    }
+
+    // The value that the messages leave in one controller of one zero-based channel: the last
+    // message for it decides. The result is -1 when there is no such message.
+    static int LastControllerValue(const std::vector<DWORD>& messages, int nController,
+                                   int nChannel) {
+        // The low 16 bits hold the control-change status with the channel, then the controller.
+        const DWORD dwWanted = static_cast<DWORD>(0xB0 | nChannel | (nController << 8));
+        int nValue = -1;
+        for (DWORD m : messages) {
+            if ((m & 0xFFFF) == dwWanted) {
+                nValue = static_cast<int>(m >> 16);
+            }
+        }
+        return nValue;
     }
 
     CCaptureMidiBackend capture;
@@ -290,16 +305,17 @@
     EXPECT_FALSE(SentShorts().empty());
     capture.ClearSent();
     // The values are copied before their source channel is reset, and the resend then puts them
-    // out on the new channel. The checks look only for the presence of the messages, not for their
-    // order.
+    // out on the new channel. A later message for the same controller would override an earlier
+    // one, so the checks compare the value each controller ends with. The order between different
+    // controllers is left open.
     device->CopyControllerValues(2, 3);
     device->ResetControllers(TRUE, 2);
     device->ResendControllerValues(3);
     const std::vector<DWORD> moved = SentShorts();
-    EXPECT_NE(moved.end(), std::find(moved.begin(), moved.end(), 0x5A07B3u)); // volume 90 on 4
-    EXPECT_NE(moved.end(), std::find(moved.begin(), moved.end(), 0x140AB3u)); // pan 20 on 4
-    EXPECT_NE(moved.end(), std::find(moved.begin(), moved.end(), 0x6007B2u)); // volume 96 on 3
-    EXPECT_NE(moved.end(), std::find(moved.begin(), moved.end(), 0x3F0AB2u)); // pan 63 on 3
+    EXPECT_EQ(90, LastControllerValue(moved, 7, 3));  // the track's volume on 4
+    EXPECT_EQ(20, LastControllerValue(moved, 10, 3)); // the track's pan on 4
+    EXPECT_EQ(96, LastControllerValue(moved, 7, 2));  // the reset volume on 3
+    EXPECT_EQ(63, LastControllerValue(moved, 10, 2)); // the reset pan on 3
 }
 
 TEST_F(ConfigModelTest, ConnectionsAndTheDefaultDevice) {
